An announced printer can name a host of its own, but that host can only be given an IPv4 address, although the bed's own machine resolves over both IPv4 and IPv6. Printers that are reachable over IPv6 alone, or over both, therefore cannot be imitated with a single announcement. The address of an announcement should accept 4 bytes for IPv4 as today, 16 bytes for IPv6, or 20 bytes for IPv4 followed by IPv6, and the host should resolve accordingly. A non-empty address of any other length should make the announcement fail without an address record being sent.

The add overload that takes an Announcement publishes a PTR, an SRV and a TXT record, and then, if printer.address is not empty, one address record for the host. The type of that last record is fixed as AVAHI_DNS_TYPE_A, whatever the address contains. By contrast, announceThisMachine gives thisMachine an A record with the four bytes 7f000001 and an AAAA record with fifteen zero bytes and a one. The bed's own host is therefore dual-stack, while a host that comes with an announcement can only have IPv4.

That gap matters because code which resolves printers can behave differently when a host has only an AAAA record, or when it has both kinds. Neither situation can be set up with one announcement today. A printer without a host uses thisMachine and so gets both loopback addresses, but it cannot be IPv6-only and it cannot sit on a differently named host.

The length of the address is enough to tell the cases apart. An A record holds exactly 4 bytes and an AAAA record exactly 16, so 20 bytes can only mean one of each, provided that the order is fixed. I choose IPv4 first because announceThisMachine already adds its records in that order. A separate member for IPv6 would be more explicit, but it would change the Announcement type that callers initialise, and the existing byte array can carry the information. Parsing textual addresses is less attractive: a text can itself be 16 characters long, so it could not be told from raw IPv6 bytes by its length.

I put the decision into one helper, addAddresses, which takes the group, the host and the bytes. It derives hasIpv4 and hasIpv6 from the size, returns false when neither holds, and otherwise adds the A record from the left 4 bytes and the AAAA record from the right 16. The existing add overload for single records still does the sending, so class, TTL and the default publish flags are the same for both types. announceThisMachine can use the helper as well, with its two addresses joined in one constant. That way the dual-stack form is exercised whenever the machine itself is announced.

Take a host "press.local" with the 16 bytes of the IPv6 loopback address. The present chain passes all 16 bytes as the data of an A record, which is malformed; the daemon probably refuses it, but that is its decision and not this code's. With the helper, hasIpv4 is false and hasIpv6 is true, so a single AAAA record with those 16 bytes is added. For the 20 bytes that begin with 7f000001 and end with the same IPv6 address, the present chain again builds one oversized A record. The helper adds an A record with 7f000001 and an AAAA record with the remaining 16 bytes.

Four bytes still give one A record with the same data, and an empty address still gives no address record, because the isEmpty test stays in front of the call. Callers that announce a printer with only a name, a port or texts leave the address empty, so nothing changes for them. A length such as 5 now fails in the helper, before any address record is sent, instead of relying on the daemon. The PTR, SRV and TXT records have been added to the group by then, just as when the daemon refuses a final A record today. I expect announce to drop such a group uncommitted, which still has to be checked.

The comments need to follow. The one inside the chain speaks only of an A record, and the overview at the top of the file is a good place to state the three accepted lengths. The member's own comment in the header mentions IPv4 only, which stays correct for 4 bytes but does not describe the longer forms.

A test should announce one host for each of the three lengths and check which address families resolve: IPv4 only, IPv6 only, and both with the right bytes in each. It should also check that an address of 5 bytes makes announce return false. A printer without a host should still resolve to both loopback addresses, since the machine's records now take the shared path.

@@ -4,7 +4,8 @@
  * process-wide temporary folder and writes the bus configuration. startBus starts the bus and
  * waits for its socket. startDaemon then writes the daemon's configuration, starts it and polls
  * with fresh clients until one runs. Each group of records lives in m_announced under a key with a
- * client of its own, and freeing that client takes its groups with it.
+ * client of its own, and freeing that client takes its groups with it. A printer's host resolves
+ * over IPv4, IPv6 or both, as the address announced with it has 4, 16 or 20 bytes.
  */
 #include "support/NetworkBed.h"
 
@@ -55,6 +56,14 @@
 
 // The machine that printers without a host are on.
 const QByteArray thisMachine = "bed.local";
+
+// Bytes that an A and an AAAA record hold.
+constexpr int ipv4Size = 4;
+constexpr int ipv6Size = 16;
+
+// Its loopback addresses, as addAddresses takes them: 127.0.0.1, then ::1.
+const QByteArray thisMachineAddresses =
+    QByteArray::fromHex("7f000001") + QByteArray(ipv6Size - 1, '\0') + '\1';
 
 // True only when the file opened and at least one byte went in, so an empty text counts as a
 // failure.
@@ -101,6 +110,19 @@
                                         data.constData(), static_cast<size_t>(data.size())) == 0;
 }
 
+// Adds the addresses of a host, in network byte order: an IPv4 address, an IPv6 address, or an
+// IPv4 address followed by an IPv6 address. Their size alone tells which; any other size is
+// refused here, before the daemon is asked.
+bool addAddresses(AvahiEntryGroup *group, const QByteArray &host, const QByteArray &addresses) {
+    const bool both = addresses.size() == ipv4Size + ipv6Size;
+    const bool hasIpv4 = both || addresses.size() == ipv4Size;
+    const bool hasIpv6 = both || addresses.size() == ipv6Size;
+    if (!hasIpv4 && !hasIpv6) return false;
+    // With one address only, left or right takes all of the bytes.
+    return (!hasIpv4 || add(group, host, AVAHI_DNS_TYPE_A, addresses.left(ipv4Size))) &&
+           (!hasIpv6 || add(group, host, AVAHI_DNS_TYPE_AAAA, addresses.right(ipv6Size)));
+}
+
 bool add(AvahiEntryGroup *group, const NetworkBed::Announcement &printer) {
     // Receives the escaped full name, in which dots of the printer's name are escaped so that they
     // stay in one label.
@@ -113,14 +135,14 @@
     QByteArray place(6, '\0');  // priority, weight, port
     qToBigEndian(printer.port, place.data() + 4);
     // The PTR is shared (flags 0), since other groups publish PTRs under the same type name. An
-    // empty TXT list becomes one empty string, and the A record is added only with an address. The
-    // first refused record ends the chain.
+    // empty TXT list becomes one empty string, and A and AAAA records are added only with an
+    // address, as its size tells. The first refused record ends the chain.
     return add(group, "_pdl-datastream._tcp.local", AVAHI_DNS_TYPE_PTR,
                domainName({printer.name, "_pdl-datastream", "_tcp", "local"}), 0) &&
            add(group, name.data(), AVAHI_DNS_TYPE_SRV, place + domainName(host.split('.'))) &&
            add(group, name.data(), AVAHI_DNS_TYPE_TXT,
                printer.texts.isEmpty() ? QByteArray(1, '\0') : counted(printer.texts)) &&
-           (printer.address.isEmpty() || add(group, host, AVAHI_DNS_TYPE_A, printer.address));
+           (printer.address.isEmpty() || addAddresses(group, host, printer.address));
 }
 
 }  // namespace
@@ -247,8 +269,7 @@
     // the host name, so announce under that key replaces it.
     const auto &machine = m_announced[thisMachine] = std::make_unique<Announced>();
     return machine->group &&
-           add(machine->group, thisMachine, AVAHI_DNS_TYPE_A, QByteArray::fromHex("7f000001")) &&
-           add(machine->group, thisMachine, AVAHI_DNS_TYPE_AAAA, QByteArray(15, '\0') + '\1') &&
+           addAddresses(machine->group, thisMachine, thisMachineAddresses) &&
            machine->commit();
 }
 
